When a ROL song's standard.bnk is present but of no use, the user is not told so. A bank that names no instruments, or whose header points past its own end, makes the load fail without a reason, although a missing bank is already explained. A bank with none of the song's instruments is worse: the song loads and plays silence. Refuse the song in these cases with a reason that says what is wrong with the bank, including the first few missing instruments. Songs with at least one instrument in the bank should load as today, and ReadROLStream should keep its answers.

LadeROL treats a bank it cannot read and a bank it cannot use very differently. When ReadAdlibCompanion returns nothing, LadeROL calls RefuseCompanion with a problem text, so the user learns that the bank is at fault. Once the bytes are in memory, the last line only combines the boolean results of ReadROLStream and LadeOPL3RegisterStrom. Whatever ReadROLStream knows about the bank is lost there.

The first loss is in the bank test. One condition covers the size limits, a name count of 0, a NamesAt at or beyond the end, and a DataAt at or beyond the end, and each of them leads to the same bare false. Take a bank of 1024 bytes whose header gives three names starting at byte 5000. Today ReadROLStream returns false, LadeROL returns false, and the load ends as if the song itself were not recognised.

The second loss is less obvious. BankInstrument copies a record only if its 30 bytes lie inside the bank, and for the first 250 names of a song it returns a valid number in any case. A song that asks for PIANO1 and BASS1 beside a bank with neither name therefore still gets numbers 0 and 1. Both instruments stay all zero, and on this chip an attack rate of 0 means that the envelope never rises. The load succeeds and the user hears nothing, which is harder to diagnose than a refusal.

The natural place for the message is RefuseCompanion, because LadeROL already uses it for the same file and the same kind of fault. What is missing is a way to carry the cause from the replay to the loader. ReadROLStream is declared in a shared header with three parameters, and a fuzz target and several tests call it that way, so I do not want to change its signature.

I therefore move the body into a file-local ReplayROL with a fourth parameter, a TROLBankReport, and leave ReadROLStream as a thin wrapper that discards the report. The wrapper returns exactly what ReplayROL returns. A direct caller still gets a stream for a song whose instruments are all absent from the bank, since ReplayROL only reports that case. The decision to refuse belongs to LadeROL, which is the function that can tell a user why.

An alternative is to let LadeROL check the bank before it calls the reader. That gets the order wrong: a file with a zero ticksPerBeat or an impossible tempo would then be blamed on its bank, although the song is at fault. In ReplayROL the bank check stays after those header checks, so report.Problem is set only for a song that has passed them. If a later check fails, Problem is empty and LadeROL returns a plain false, as it does now.

BankProblem replaces the combined condition with the same tests, each with its own text, and an empty string means that the bank is usable. The comparisons keep their direction, so an offset equal to the bank size is still refused. The 1024-byte bank above now gives "places its instrument names at byte 5000, beyond its end (1024 bytes)". I name the position instead of calling the file truncated, because a file that is no bank at all would produce a similarly absurd offset.

The size test stays in BankProblem even though LadeROL passes the same limits to ReadAdlibCompanion. Other callers hand ReadROLStream arbitrary bytes, and an empty bank has to be refused there as before. Its text will hardly ever reach a user, but leaving the test out would change an answer that direct callers get.

For the silent song I count two outcomes in BankInstrument. Loaded goes up when a record is converted, and CutOff goes up when the name matches but the record runs past the end. With the data at byte 1000, record number 3 starts at 1090 and needs a bank of at least 1120 bytes. In a bank of 1100 bytes the name is found, yet no record is copied, so this name counts under CutOff. Such a song is as silent as one whose names are unknown to the bank, but the cause is a damaged bank and not a wrong one, so the text mentions it separately.

NoneLoaded is true only when the song asks for at least one instrument and Loaded is 0. The first half matters: a song without instrument events has nothing to look up, and the bank cannot be blamed for it. As soon as one record is converted, the song loads as before, even if other names are missing. Refusing a song because one of ten instruments is absent would take away something that plays today.

For PIANO1 and BASS1 the new reason is "lacks all 2 instruments of the song (PIANO1, BASS1)". A song can use many instruments, so the text shows four names and gives the number of the others. Seven missing names end with "and 3 more". A single missing instrument has its own wording, because "all 1 instruments" reads badly.

The names come straight from the song file, and a damaged song can hold any bytes in them. PrintableName drops trailing spaces and replaces everything outside the range from space to tilde with a question mark. The comparison is correct whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde. An empty name becomes "(no name)", so the list has no blank entry. The lookup does not use these cleaned names.

The texts are written to follow the bank's name, as in "lacks all 2 instruments of the song". How RefuseCompanion joins its arguments still has to be checked, since the wording might need a small adjustment to read well there. I also pass first as the file name, as the existing refusal does, even if the second spelling was the one that opened.

Tests should pin down LadeROL with three banks beside a valid song: one with a name count of 0, one with a name offset past its end, and one with none of the song's names. All three loads should fail with a reason that mentions the specific fault. A fourth case with one matching name among several should still load. For ReadROLStream, a bank without any of the song's names should still give true and a stream, which confirms that the stricter rule stays in the loader.

@@ -56,6 +56,69 @@
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Why a bank cannot be used, worded to follow the bank's name in a refusal; empty for a bank that
+// can.
+std::string BankProblem(std::span<const uint8_t> bank) {
+  const auto header = AdlibRecords::TROLBankHeader::Decode(TAdlibReader(bank));
+  const int64_t size = int64_t(bank.size());
+  const std::string bytes = std::to_string(size) + " bytes";
+  // LadeROL reads no bank outside these sizes; ReadROLStream is handed any bytes.
+  if (size < ROLBankMinimumSize || size > ROLBankMaximumSize)
+    return "has " + bytes + ", where an instrument bank has " + std::to_string(ROLBankMinimumSize) + " to " +
+           std::to_string(ROLBankMaximumSize);
+  if (header.Names == 0) return "names no instruments";
+  if (header.NamesAt >= bank.size())
+    return "places its instrument names at byte " + std::to_string(header.NamesAt) + ", beyond its end (" + bytes +
+           ")";
+  if (header.DataAt >= bank.size())
+    return "places its instrument data at byte " + std::to_string(header.DataAt) + ", beyond its end (" + bytes +
+           ")";
+  return {};
+}
+
+// An instrument name for a reason text, without the spaces that pad it. A damaged song's name can
+// hold any bytes; those a message cannot show become '?'.
+std::string PrintableName(const std::string& name) {
+  std::string text = name;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.empty()) return "(no name)";
+  return text;
+}
+
+// What a replay finds out about the bank. Problem is set when the bank cannot be used at all; the
+// rest tells how the song's instrument names fared in a usable one.
+struct TROLBankReport {
+  // The names a reason spells out; those beyond are only counted.
+  static constexpr size_t NamesShown = 4;
+
+  std::string Problem;
+  std::vector<std::string> Wanted;  // the song's instrument names
+  size_t Loaded = 0;                // names that got their record from the bank
+  size_t CutOff = 0;                // names the bank has, with a record running past its end
+
+  // A song without instrument names wants nothing from the bank, so the bank is not to blame.
+  bool NoneLoaded() const { return !Wanted.empty() && Loaded == 0; }
+
+  // The reason for refusing a song when NoneLoaded, worded like BankProblem's.
+  std::string NoneLoadedText() const {
+    const size_t count = Wanted.size();
+    std::string text = "lacks the song's one instrument";
+    if (count != 1) text = "lacks all " + std::to_string(count) + " instruments of the song";
+    text += " (";
+    for (size_t i = 0; i < count && i < NamesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += PrintableName(Wanted[i]);
+    }
+    if (count > NamesShown) text += " and " + std::to_string(count - NamesShown) + " more";
+    text += ")";
+    if (CutOff > 0) text += "; the data of " + std::to_string(CutOff) + " it names lie beyond its end";
+    return text;
+  }
+};
 
 // Value serves the volume and pitch lists, Instrument the instrument list; SetInstrument passes
 // over an Instrument of -1.
@@ -135,11 +198,21 @@
       // Records have 30 bytes: with the data at 1000, record number 3 starts at 1090. The first
       // matching name ends the search even if its record runs past the end of the bank.
       const uint64_t record = data + uint64_t(Bank.U16At(size_t(at))) * 30;
-      if (record + 30 <= Bank.Size()) Instruments.back() = Convert(size_t(record));
+      if (record + 30 <= Bank.Size()) {
+        Instruments.back() = Convert(size_t(record));
+        ++Loaded;
+      } else {
+        ++CutOff;
+      }
       break;
     }
     return int32_t(Names.size() - 1);
   }
+
+  // How the names given to BankInstrument fared, complete once all lists are read. A name without
+  // a record plays as zeros, whose attack rate of 0 is never heard: with none loaded the whole
+  // song is silent.
+  TROLBankReport BankReport() const { return {{}, Names, Loaded, CutOff}; }
 
   void Start() {
     // Bit 0x20 of register 1 enables waveform selection, without which an OPL2 ignores the 0xE0
@@ -350,12 +423,17 @@
   TEngineOPL3Stream& S;
   std::vector<std::string> Names;
   std::vector<TROLInstrument> Instruments;
+  // Counts over Names for BankReport; a name in neither is not in the bank's index.
+  size_t Loaded = 0;
+  size_t CutOff = 0;
   uint8_t BD = 0;
 };
 
-}  // namespace
-
-bool ReadROLStream(std::span<const uint8_t> file, std::span<const uint8_t> bank, TEngineOPL3Stream& out) {
+// The work of ReadROLStream, which also reports on the bank. A false with an empty report.Problem
+// means that the song is at fault. Missing instruments do not make it false: whether a silent song
+// is worth loading is left to the caller.
+bool ReplayROL(std::span<const uint8_t> file, std::span<const uint8_t> bank, TEngineOPL3Stream& out,
+               TROLBankReport& report) {
   TAdlibReader r(file);
   using AdlibRecords::TROLHeader;
   if (file.size() <= ROLMinimumSize || !TROLHeader::TestVersion(r, int64_t(file.size()))) return false;
@@ -364,10 +442,9 @@
   const float basicTempo = header.BasicTempo;
   // Written as a negated range so that a NaN tempo is refused too.
   if (ticksPerBeat == 0 || !(basicTempo >= 1.0f && basicTempo <= 10000.0f)) return false;
-  const auto bankFields = AdlibRecords::TROLBankHeader::Decode(TAdlibReader(bank));
-  if (int64_t(bank.size()) < ROLBankMinimumSize || int64_t(bank.size()) > ROLBankMaximumSize ||
-      bankFields.Names == 0 || bankFields.NamesAt >= bank.size() || bankFields.DataAt >= bank.size())
-    return false;
+  // After the song's own header, so that a broken song is not blamed on its bank.
+  report.Problem = BankProblem(bank);
+  if (!report.Problem.empty()) return false;
   const uint32_t tempoEvents = header.TempoEvents;
   if (tempoEvents > ROLMaxTempoEvents) return false;
 
@@ -427,6 +504,7 @@
     }
   }
   if (length < 1 || length > ROLMaxSongTicks) return false;
+  report = song.BankReport();
 
   song.Start();
   // The tick at length itself is played as well, because that is where a note ending exactly there
@@ -442,6 +520,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadROLStream(std::span<const uint8_t> file, std::span<const uint8_t> bank, TEngineOPL3Stream& out) {
+  TROLBankReport report;
+  return ReplayROL(file, bank, out, report);
+}
+
 bool TEngineTrack::LadeROL(TKavoStream& stream) {
   const auto file = ReadAdlibFile(stream, ROLMinimumSize, AdlibRecords::TROLHeader::TestVersion);
   if (!file) return false;
@@ -450,5 +535,12 @@
   const auto bank = ReadAdlibCompanion(first, second, ROLBankMinimumSize, ROLBankMaximumSize, &problem);
   if (!bank) return RefuseCompanion("ROL", first, problem);
   TEngineOPL3Stream opl;
-  return ReadROLStream(*file, *bank, opl) && LadeOPL3RegisterStrom(opl);
-}
+  TROLBankReport report;
+  if (!ReplayROL(*file, *bank, opl, report)) {
+    if (report.Problem.empty()) return false;
+    return RefuseCompanion("ROL", first, report.Problem);
+  }
+  // A bank of another song collection: refused with the names, since the song would play silence.
+  if (report.NoneLoaded()) return RefuseCompanion("ROL", first, report.NoneLoadedText());
+  return LadeOPL3RegisterStrom(opl);
+}
